When the concurrency test in the event dispatch tests does not see two dispatches in time, its fatal assertion leaves the test while the background thread is still running, which terminates the whole test program. The test should instead be reported as an ordinary failure, with its delivering thread ended first, so that the remaining tests still run and the reason for the failure stays readable.

The test starts a `std::thread` named `listener` that calls `client_->OnEventReceived("S", "d")` until the local flag `stop` is true. Directly after that, `ASSERT_TRUE` requires `fake::Eventually` to see `dispatches` reach 2. In GoogleTest a failed `ASSERT_TRUE` returns from the test body, but `stop = true` and `listener.join()` stand only at the end of the normal path. An early return therefore destroys a joinable `std::thread`, and the standard library answers that with `std::terminate`. The one situation in which the assertion matters is the one in which it takes down the process.

Suppose a regression keeps events from reaching `slow`, so that `dispatches` stays at 0. `fake::Eventually` polls for up to 10 s and returns false, the assertion records its failure, and then the destructor of `listener` terminates the program, so no later test in that process runs. With the thread owned by an object that stops and joins it on destruction, the same value of 0 gives a recorded failure, the thread leaves its loop after the call under way, and the test returns normally. When `dispatches` reaches 2, the rounds run as they do now, and the thread is joined before the counts are checked.

I could store the result of `fake::Eventually`, join by hand and assert afterwards, but that protects only this one exit and splits the cleanup into two copies. Detaching the thread would be worse, because it would go on using `slow` and `dispatches` after the test has destroyed them. A small class that owns both the flag and the thread covers every way out of the scope, including an exception from `waited.push_back`. I keep an explicit `Stop()` for the normal path, so that the counts are still examined after the deliveries have ended.

Order matters in two places. Inside the class, the flag has to be declared before the thread, because the new thread reads the flag as soon as it starts. In the test, the object has to be declared after `slow` and `dispatches`, so that it is destroyed before them and the join finishes while both are still alive. `Stop()` also has to tolerate a second call, since the destructor runs after the explicit one; checking `joinable()` does that. Copying makes no sense for such an owner, so I delete it.

One limit remains: if a dispatch itself never returns, the join waits for it, and the test hangs instead of terminating. I accept that, because no safe way exists to abandon a thread that uses the test's locals. The bound of 6, the ten rounds and the 10 ms handler stay as they are, so the test demands the same of the proxy as before. The failing path needs no test of its own, since it is reached only when the dispatch is broken.

@@ -90,6 +90,34 @@
     }
     return blocks;
 }
+
+// Delivers events of one type without a gap, on a thread of its own, as a busy listener would.
+// The thread is stopped and joined at the latest when this object goes, so that a failed ASSERT
+// may leave the test early. Declare it after everything that the handlers use.
+class EventStream {
+public:
+    EventStream(BaseApplicationProxyWithEventListenerImpl& client, const char* type)
+        : thread_([this, &client, type] {
+              while (!stop_) {
+                  client.OnEventReceived(type, "d");
+              }
+          }) {}
+    ~EventStream() { Stop(); }
+    EventStream(const EventStream&) = delete;
+    EventStream& operator=(const EventStream&) = delete;
+
+    // Returns once the delivery under way has ended; no other follows.
+    void Stop() {
+        stop_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::thread thread_;  // After the flag, which it reads from its start.
+};
 
 class EventDispatchTest : public ::testing::Test {
 protected:
@@ -313,12 +341,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     };
     proxy_.RegisterEventHandler(&slow);
-    std::atomic<bool> stop{false};
-    std::thread listener([&] {
-        while (!stop) {
-            client_->OnEventReceived("S", "d");
-        }
-    });
+    EventStream events(*client_, "S");
     ASSERT_TRUE(fake::Eventually([&] { return dispatches.load() >= 2; }));
     std::vector<int> waited;
     for (int round = 0; round < 10; ++round) {
@@ -329,8 +352,7 @@
         proxy_.DeRegisterEventHandler(&other);
         waited.push_back(dispatches.load() - before);
     }
-    stop = true;
-    listener.join();
+    events.Stop();
     // Each change waits for the dispatch under way and at most one that began meanwhile; a
     // thread held up by the scheduler may see one or two more, never a long run.
     for (int count : waited) {
